`qmxkf validate` drives only a track end to end, so a module whose standalone curves cannot be saved and read back may still pass. Add a separately reported check that runs a short curve session, so a broken curve fails validation under its own name.

The opening comment says that validation ends by driving one short track session through the tool's own loader to show the module works end to end. The `kChecks` table agrees: its last entry is "track session", and no entry names a session on a curve. The module also serves `core::IKeyFrame` curves as objects of their own, and `ModuleHost` already offers `CreateCurve` to make them. A track probably uses the same curve code internally, but a host that holds a curve directly calls it through a different interface. A fault there could go unnoticed.

I want a check of its own rather than more steps inside `CheckTrackSession`. The table runs each entry separately and reports it by name, so a curve fault then reads as a curve fault, and a crash in it does not hide the track result. The session should stay as small as the track one: add two keys, serialize, read the text into a second curve, and look at the result. Ranges, clamping and the other interpolation kinds belong to the test suite, as the opening comment already says.

I set the parameter type to double explicitly, so the check does not rest on a new curve's default. The keys are linear, with -400 at 0 s and 100 at 2 s. The curve read back must hold two keys, give -150 at 1 s, and return its last key as 2 s and 100. I sample without clamping, so the value range plays no part. These numbers are exact in a double, so strict comparison is fair here.

Take a module whose `Desialize` returns `S_OK` but stores no keys. Today no entry in the table is devoted to that call on a curve, so it can pass unless the track session happens to meet the same fault. With the new check, validation reports that `GetKeyFramesCount` returned 0, expected 2, and the failure count rises by one. A sound module gets one more PASS line, so anything that compares the full list of check names still has to be checked. A test should pin down that this line appears for a good build.

@@ -1,7 +1,7 @@
 // qmxkf validate: checks a build of the keyframe module against the host
 // contract, one check to a child process (CheckRunner), then drives one short
-// track session through the tool's own loader to show the module works end
-// to end. Behaviour beyond that is the test suite's.
+// track and one curve session through the tool's own loader to show the module
+// works end to end. Behaviour beyond that is the test suite's.
 #include "Validate.h"
 
 #include <dlfcn.h>
@@ -338,6 +338,23 @@
     }
 }
 
+// One curve session: two linear keys, serialized and read into a new curve,
+// which gives the midpoint between them and its last key exactly.
+void CheckCurveSession(const ModuleHost& m)
+{
+    const QMXComPtr<core::IKeyFrame> curves[2] = {m.CreateCurve(), m.CreateCurve()};
+    curves[0]->SetParameterType(core::eParameterTypeDouble);
+    const double values[] = {-400, 100};
+    for (int i = 0; i < 2; ++i)
+        ExpectEq("AddPoint of key " + to_string(i) + " returned",
+                 curves[0]->AddPoint(2.0 * i, values[i], core::eKeyframeTypeLinear), i);
+    ExpectHr("Desialize", curves[1]->Desialize(curves[0]->Serialize().c_str()), S_OK);
+    ExpectEq("GetKeyFramesCount of the curve read back returned", curves[1]->GetKeyFramesCount(), 2);
+    ExpectEq("curve value at 1 s is", curves[1]->GetValue(1.0, false).Get<double>(), -150.0);
+    ExpectEq("time of the last key read back is", curves[1]->GetPointTime(1), 2.0);
+    ExpectEq("value of the last key read back is", curves[1]->GetPointValue(1).Get<double>(), values[1]);
+}
+
 using CheckFunction = void (*)(const ModuleHost&);
 const struct {
     const char* name;
@@ -347,7 +364,7 @@
     {"identifier values", CheckIdentifiers}, {"class table", CheckClassTable},
     {"class factory", CheckClassFactory}, {"interfaces", CheckInterfaces},
     {"aggregation", CheckAggregation}, {"entry points", CheckEntryPoints},
-    {"track session", CheckTrackSession},
+    {"track session", CheckTrackSession}, {"curve session", CheckCurveSession},
 };
 
 }  // namespace
